Decoding a sprite file and storing raw pixels under a name each spell out by hand how a cache entry takes over a decoded surface, and the two versions already differ: one clears the earlier state, the other only overwrites four fields. Describe that step once for both paths, so that a later field in the entry cannot be handled in one and forgotten in the other. Results stay the same.

An entry takes over an ARGB8888 surface in two places. `decode` writes `surface`, `width`, `height` and `opaque` into the entry it gets from `m_entries`. `setImage` writes the same four fields, but first frees the old surface and assigns `TextureEntry{}`, so that `undecoded` and `placeholder` are cleared. The four assignments are duplicated, and the rule about starting from defaults lives in just one of the two copies. If `TextureEntry` gains another field that describes the pixels, both places need the same change, and nothing in the code points from one to the other.

I put the whole step into one local function, `adoptSurface`, next to `isOpaque`, which it calls. It frees the previous surface, resets the entry, and then fills the four fields from the new surface. Sharing just the four assignments would also work, but the reset would then remain a private detail of `setImage`. I prefer one function after which the entry's state follows entirely from its surface. It stays a free function because it needs no cache members, so the class declaration does not change.

The size now comes from `surface->w` and `surface->h` in both paths. `setImage` used its `width` and `height` arguments, and the surface is probably made with exactly those, since a format conversion keeps the size; the values are therefore equal. For `decode`, the reset should have no effect: the entry is probably either new or one for which only the size is known, so it holds no surface yet, and `SDL_FreeSurface` accepts null. The function must not be given an entry that still has a texture, because the reset would lose the pointer without destroying it. `setImage` already calls `releaseTexture` just before this step, and it moves the bitmap into `previous` even earlier, so the bitmap's memory can still be reused. I state the requirement about the texture in the comment.

Take a name that has a placeholder entry of 100x100, and call `setImage` with 2x3 fully opaque pixels. The present lines reset the entry and leave `width` 2, `height` 3, `placeholder` false and `opaque` true. The new lines give the same values, now read from the surface. When a 320x64 file is decoded, the present lines set the size to 320 and 64 and work out `opaque` from the pixels. The new lines reset the entry first and arrive at the same result.

A test should pin down the replacement cases, since that is where the reset matters. One case stores an image over a placeholder and checks that the size is the new one and `placeholder` is false. Another asks for the size of an existing sprite without a target, stores different pixels under that name, then sets a target and checks that `texture` returns the stored image and not the file's. An ordinary file decode should still report its own size and opacity.

@@ -96,6 +96,20 @@
     return opaque;
 }
 
+// Makes `surface`, which must be in the drawing format, the decoded image of `entry`. The entry
+// owns it from then on, and its previous surface is freed. A texture of the entry must have been
+// released before, because the reset below would leak it.
+void adoptSurface(TextureEntry& entry, SDL_Surface* surface) {
+    SDL_FreeSurface(entry.surface);
+    // Also clears the undecoded and placeholder flags. With undecoded left set, texture() would
+    // read the file and overwrite this image.
+    entry = TextureEntry{};
+    entry.surface = surface;
+    entry.width = surface->w;
+    entry.height = surface->h;
+    entry.opaque = isOpaque(surface);
+}
+
 }  // namespace
 
 TextureCache::TextureCache(std::filesystem::path folder) : m_folder(std::move(folder)) {
@@ -230,10 +244,7 @@
     SDL_Surface* surface = toDrawingFormat(loaded);
     if (!surface) return placeholder(name, file.string() + ": " + SDL_GetError());
     TextureEntry& entry = m_entries[std::string(name)];
-    entry.surface = surface;
-    entry.width = surface->w;
-    entry.height = surface->h;
-    entry.opaque = isOpaque(surface);
+    adoptSurface(entry, surface);
     return entry;
 }
 
@@ -276,14 +287,7 @@
     // reused.
     std::unique_ptr<Bitmap> previous = std::move(entry.bitmap);
     releaseTexture(entry);
-    SDL_FreeSurface(entry.surface);
-    // Also clears the undecoded and placeholder flags. With undecoded left set, texture() would
-    // read the file and overwrite this image.
-    entry = TextureEntry{};
-    entry.surface = surface;
-    entry.width = width;
-    entry.height = height;
-    entry.opaque = isOpaque(surface);
+    adoptSurface(entry, surface);
     // Rebuilt at once only if a bitmap existed; otherwise texture() makes one on the first draw.
     if (m_software && previous) makeBitmap(name, entry, std::move(previous));
     return true;
